The file command tests always answer the file dialog with a path, so nothing checks what happens when the user cancels it. Cancelling is an everyday action, and a mistake there could drop the open design or write a file nobody asked for.

Please cover a cancelled dialog for Open, Load Module, loading into an instance, Save As and the BSP export. After a cancelled open or load, the design should still be there as it was. A cancelled Save As or export should write no file, and a cancelled Save As should leave the changes marked as unsaved.

The fixture's `Open` helper queues `folder / name` as the dialog's answer and then runs `workspace.Open()`, so a test that uses it always plays a user who picks something. The export test does the same by queueing two typed paths. The other possible answer, closing the dialog without a choice, has no counterpart in the fixture. I want to make that answer as easy to script as a path and then pin down what each asking command does with it.

The support code already allows this. `ScriptedUi` keeps its answers as `std::deque<std::optional<std::filesystem::path>>`, where `std::nullopt` means cancel, and it records every dialog in `dialogs`. The workspace documents the outcome too: `DesignDocument::Open` returns false when the user cancels, and `SaveOutcome` keeps `kCancelled` apart from `kFailed`. So no support file has to change, and the checks follow from documented behaviour.

A test that only checks that nothing changed has a weakness: it also passes if the command never reached its dialog. I therefore want one fixture helper, `CancelFileDialog`, which queues the cancel, runs the command and checks that exactly one more dialog was recorded. It takes a callable rather than a member function pointer, because `LoadIntoInstance` needs an instance id while the other commands take no argument. An empty queue would also make `ScriptedUi` answer with a cancel, but queueing `std::nullopt` states the intent in the code. It also calls for including `<optional>` directly.

For opening and loading, I start from a real design, A with one instance of B. Starting from the empty design would prove little, since a command that wrongly reset the library would land in nearly the same state. After the cancelled Open, the title and the root must still be "A", child 1 must still be "B", and the design folder must still be `folder`. The folder check matters because a chosen file's folder becomes the design folder, and a cancelled dialog has no file to take a folder from.

The two loads continue on that same design. A cancelled `LoadModule` must leave the library with its two modules, A and B. For `LoadIntoInstance`, I add an unnamed instance just before the call. Its `moduleName` must still be empty afterwards, and the root must still have one child, because a cancelled load gives no module from which to grow a node. I add the instance only at that point so that the checks after Open look at the design exactly as it was read.

For Save As, I put a shift register into the starting "untitle" module and call `RecordEdit`, because the modified mark compares revisions and an unrecorded change would not show. After the cancel, the temporary folder must be empty, the title must still be "untitle" and `IsModified("untitle")` must be true. `saveFailures` must also be empty: cancelling is the user's decision, so a message about a failed save would be wrong. Checking `forSaving` on the recorded dialog confirms that it was the saving one.

The export case fits at the end of the existing export test, which has two finished exports behind it. That makes two wrong fallbacks possible: writing to the offered name, `adder.bsp`, or writing again to the last chosen file, `out/kept.txt`. I remove `kept.txt` first, so a repeated write would bring it back and be noticed. With the present lines the test ends with three recorded dialogs and never cancels one. With the new lines the cancelled export makes a fourth dialog, and neither file may exist afterwards.

I leave the log out of these checks. A cancel probably writes no line, but the interfaces do not promise that, and the design and the files on disk are what the user stands to lose. The question about unsaved changes is a separate dialog with its own answer. The design in the Open case is freshly read, so that question probably does not come up there, and the helper counts file dialogs alone in any case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/recording_log.h"
@@ -45,6 +46,14 @@
   void Open(const std::string& name) {
     ui.files.push_back(folder / name);
     workspace.Open();
+  }
+  // Runs a command that asks for a file and cancels its dialog; the command must ask exactly once.
+  template <typename Command>
+  void CancelFileDialog(Command command) {
+    const std::size_t asked = ui.dialogs.size();
+    ui.files.push_back(std::nullopt);
+    command();
+    EXPECT_EQ(ui.dialogs.size(), asked + 1);
   }
   // A save's log line, which names the folder the file went to.
   std::string SavedLine(const std::string& message) const {
@@ -265,6 +274,12 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "out" / "kept.txt"));  // an extension stays
   // The chosen file's folder is offered next time.
   EXPECT_EQ(ui.dialogs[2].initialName, (folder / "adder.bsp").string());
+
+  // A cancelled export writes neither the offered file nor the last chosen one again.
+  fs::remove(folder / "out" / "kept.txt");
+  CancelFileDialog([&] { workspace.ExportBsp(); });
+  EXPECT_FALSE(fs::exists(folder / "adder.bsp"));
+  EXPECT_FALSE(fs::exists(folder / "out" / "kept.txt"));
 }
 
 TEST_F(FileCommandsTest, AnExportThatCannotWriteNamesTheFileThatFailed) {
@@ -284,6 +299,40 @@
   // The main file's line gives its full path, the sub-module file's line only its name.
   EXPECT_EQ(sink.lines, (std::vector<std::string>{mainFile.string() + "をオープンできません",
                                                   "state5.bspをオープンできません"}));
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenOrLoadLeavesTheDesignAsItWas) {
+  WriteFile("A.dtn", InstancesText({"B"}));
+  WriteFile("B.dtn", InstancesText({}));
+  Open("A.dtn");
+  ModuleLibrary& library = testing::LibraryOf(workspace);
+
+  CancelFileDialog([&] { workspace.Open(); });
+  EXPECT_EQ(workspace.documentTitle(), "A");
+  EXPECT_EQ(workspace.designFolder(), folder);
+  EXPECT_EQ(library.rootInstance().name, "A");
+  EXPECT_EQ(library.rootInstance().Child(1).name, "B");
+
+  CancelFileDialog([&] { workspace.LoadModule(); });
+  EXPECT_EQ(library.moduleNumbers().size(), 2u);
+
+  // The instance stays unnamed and gets no node beside B's.
+  const int unnamed = library.currentModule().AddInstance({});
+  CancelFileDialog([&] { workspace.LoadIntoInstance(unnamed); });
+  EXPECT_TRUE(library.currentModule().instances.at(unnamed).moduleName.empty());
+  EXPECT_EQ(library.rootInstance().children.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsWritesNothingAndKeepsTheChangesUnsaved) {
+  testing::LibraryOf(workspace).currentModule().AddShiftRegister({});
+  testing::LibraryOf(workspace).currentModule().RecordEdit();
+  CancelFileDialog([&] { workspace.SaveAs(); });
+  EXPECT_TRUE(ui.dialogs.at(0).forSaving);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Cancelling is no failure, so none is shown.
+  EXPECT_TRUE(ui.saveFailures.empty());
+  EXPECT_EQ(workspace.documentTitle(), "untitle");
+  EXPECT_TRUE(workspace.IsModified("untitle"));
 }
 
 // Dropped files open as Open opens them, so that a save writes back where they came from.
